ParseDouble promises to accept "nan" and to refuse anything beyond the documented forms, yet it takes a NaN with a parenthesised suffix, such as "nan(1)", and returns true. It should refuse that text. The formatting functions for doubles can emit such a suffix themselves where the standard library writes one, so they should write a NaN without it, and their output must stay readable by ParseDouble.

ParseDouble leaves the grammar to std::from_chars and then asks two things: that result.ptr reaches end, and that the error is not invalid_argument. That stops trailing characters, but from_chars follows strtod's grammar, in which a NaN may carry a character sequence in parentheses. For "nan(1)" the whole sequence belongs to the number, so result.ptr equals end, no error is set, and the text passes. The declaration in Utils.h allows "inf" or "nan" and promises false for anything else, so this input slips through a gap between the contract and the library.

The writing side has the matching problem. The format template returns whatever std::to_chars puts into the buffer, and the standard lets a library write a NaN either bare or with such a suffix. The Windows standard library, for instance, writes "-nan(ind)" for some NaNs. If I tightened only the parser, text that FormatShortest or FormatGeneral produces there would no longer read back. Both directions therefore have to change together, with the plain word as the common form.

I want one small helper that returns the text up to the first opening parenthesis. The format template returns its result, and ParseDouble compares its length with the length of the number to see whether a suffix is present. An alternative is to test the value with std::isnan and return a fixed "nan", but that would drop the sign that to_chars writes. Cutting at the parenthesis keeps the sign, so "-nan(ind)" becomes "-nan". It is also safe for other values, because neither finite numbers nor infinities are written with a parenthesis. In the parser, the check belongs after the existing one: by then the text is known to be a complete number, so a parenthesis can only come from a NaN.

With the present lines, "nan(1)" makes ParseDouble return true with a NaN; with the new ones it returns false, and because from_chars writes only to the local parsed, the caller's value is untouched. The text "-nan" contains no parenthesis, so both lengths are 4 and it is still accepted. On the writing side, a buffer holding "-nan(ind)" is returned as "-nan", while "1.5" comes back whole, since find gives npos and substr then keeps everything. I leave the longer spelling "infinity" as it is, because it names the same value as "inf".

Callers notice two things: suffixed NaN text is refused, and on a library that writes the suffix the formatted text gets shorter. The journal reader already refuses numbers that are not finite, so it rejects such input either way. Tests should pin down that "nan(1)" and "nan()" fail and leave value alone, that "nan" and "-nan" still parse, and that a formatted NaN contains no parenthesis and can be read back. The last test matters most on Windows, because a library that writes the bare word passes it already.

@@ -4,6 +4,9 @@
  * text to be consumed. On a range error from_chars leaves its output unchanged, so ParseDouble
  * works out by itself whether the value should become a signed infinity or a zero. It does this by
  * reading the decimal exponent of the text.
+ *
+ * A NaN is the bare word "nan" in both directions, with or without a sign. The standard library may
+ * add a payload in parentheses, as in "nan(ind)": the formatters cut it, ParseDouble refuses it.
  */
 #include "TambVizCore/Utils.h"
 
@@ -73,11 +76,19 @@
     return exponent > -power;
 }
 
+/// Cuts the payload in parentheses that a NaN may carry: "-nan(ind)" gives "-nan". Any other number
+/// has no parenthesis and stays whole.
+std::string_view dropPayload(std::string_view text)
+{
+    return text.substr(0, text.find('('));
+}
+
 template <class... Format> std::string format(double value, Format... how)
 {
     char buffer[kBufferSize];
     const auto end = std::to_chars(buffer, buffer + kBufferSize, value, how...);
-    return std::string(buffer, end.ptr);
+    const std::string_view text(buffer, static_cast<std::size_t>(end.ptr - buffer));
+    return std::string(dropPayload(text));
 }
 
 } // namespace
@@ -132,6 +143,11 @@
     if (result.ptr != end || result.ec == std::errc::invalid_argument) {
         return false;
     }
+    // from_chars takes the payload of a NaN, as in "nan(1)", for a part of the number, so the check
+    // above lets it pass.
+    if (dropPayload(number).size() != number.size()) {
+        return false;
+    }
     if (result.ec == std::errc::result_out_of_range) {
         // The sign is stripped before isTooLarge, which expects digits first; the sign is then put
         // back on the infinity or zero.
